When pictrove-convert runs in a terminal and someone presses Ctrl+C, the run stops only after the work under way is finished, but nothing says so. With a large picture it looks as if the key press was ignored, and the user may press again, which kills the program and can leave a hidden work file behind. Please have the first Ctrl+C or SIGTERM answered at once on standard error, saying that the run is stopping and how to end it immediately. Keep it silent with the quiet option or when standard error is not a terminal.

Today `stopAfterThisFile` takes the signal number without even naming it and does one thing: it calls `requestStop()`. That is the right action, because ending the process in the middle of a file would leave its hidden work file behind. But the handler gives no feedback, and the comment above it describes a two-stage behaviour that only someone reading the source would know: the first interruption is polite, the second is final.

The harm comes from how these two stages meet a slow file. While a big picture is still being encoded, the user presses Ctrl+C and gets no answer from the handler. The natural reaction is to press again, and because the action is installed with `SA_RESETHAND`, that second SIGINT meets the default disposition and kills the process. So the silence pushes people towards exactly the outcome the handler exists to avoid. A short line at the moment of the first signal solves this.

The line has to come from the handler itself. Printing it from `main` after `runConversion` returns would be too late, since by then the wait is over. The `errors` stream is no option inside a handler, because `QTextStream` buffers and may allocate, neither of which is async-signal-safe. `write` is safe, so the texts are constant arrays whose length is known at compile time, and a small helper passes them to `write` on `STDERR_FILENO`. The helper also saves and restores `errno`, because the interrupted thread may be about to read it after a call of its own. I call `requestStop()` first, so that a slow or suspended terminal cannot delay the stop request.

The wording has to respect that `SA_RESETHAND` works per signal. After a first SIGINT, only another SIGINT is fatal; a SIGTERM arriving next is still handled politely. One shared text saying that any second signal ends the run would therefore be wrong. I use two: for SIGINT it tells the user to press Ctrl+C again, and for SIGTERM it says that a second SIGTERM stops at once. Any other signal that reaches the handler, such as SIGHUP, still requests the stop but writes nothing, since a hang-up usually means the terminal has gone. Both texts speak of what is under way and not of one file, because the `jobs` option lets several files be converted at once.

The notice must not disturb scripts. `main` already asks `isatty(STDERR_FILENO)` to decide on `showProgress`, so I keep that answer in `onTerminal` and use it for both purposes. The notice is wanted only when `onTerminal` is true and `parsed.options.quiet` is false. The handler cannot receive arguments of its own, so the decision goes into a `volatile std::sig_atomic_t`, which `stopCleanlyOnInterruption` sets before it fills in the action. The value passed as `showProgress` is the same as before.

Take a run with standard error on a terminal and no quiet option. On Ctrl+C the present handler receives 2, the value of SIGINT on Linux, and writes nothing. With the new lines `announceStop` is 1, and the terminal immediately shows "pictrove-convert: finishing what is under way; press Ctrl+C again to stop at once". The text starts with a line break, because the progress bar probably leaves the cursor in the middle of its line. Now take the same run with standard error redirected to a log file: `isatty` returns 0, `announceStop` stays 0, and the log receives nothing from the handler, exactly as now.

I leave the exit status alone. The documented codes describe whether inputs were written, and `main` still returns whatever `runConversion` gives it, so a script that checks the result sees no difference.

A test should run the program with a pseudo-terminal as standard error, send SIGINT while a file is being converted, and expect the Ctrl+C text once; the same with SIGTERM should give the other text. Two more cases should find neither text: one with standard error on a pipe, and one on the pseudo-terminal with the quiet option. It is also worth checking that the file under way is still completed after the first signal.

@@ -9,19 +9,54 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
+// Whether an interruption is answered on standard error: set before the
+// handler is installed, only read by it.
+volatile std::sig_atomic_t announceStop = 0;
+
+// The answers start on a new line, as the progress bar may hold the current
+// one. Each names its own signal: only the same one again ends the run.
+constexpr char interruptNotice[] =
+    "\npictrove-convert: finishing what is under way; "
+    "press Ctrl+C again to stop at once\n";
+constexpr char terminateNotice[] =
+    "\npictrove-convert: finishing what is under way; "
+    "a second SIGTERM stops at once\n";
+
+// For the signal handler: write() is async-signal-safe, the streams are not.
+template <std::size_t size>
+void writeNotice(const char (&text)[size])
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size - 1);
+    errno = savedErrno;
+}
+
 // The first interruption ends the run after the file under way, so that no
-// work file is left behind; a second one ends it at once.
-void stopAfterThisFile(int) { pictrove::convert::requestStop(); }
+// work file is left behind; a second one ends it at once. A hang-up is not
+// answered: its terminal is usually gone.
+void stopAfterThisFile(int number)
+{
+    pictrove::convert::requestStop();
+    if (!announceStop)
+        return;
+    if (number == SIGINT)
+        writeNotice(interruptNotice);
+    else if (number == SIGTERM)
+        writeNotice(terminateNotice);
+}
 
-void stopCleanlyOnInterruption()
+void stopCleanlyOnInterruption(bool announce)
 {
+    announceStop = announce ? 1 : 0;
     struct sigaction action {};
     action.sa_handler = stopAfterThisFile;
     action.sa_flags = SA_RESTART | SA_RESETHAND;
@@ -65,7 +100,8 @@
     case ParsedCommandLine::Action::Run:
         break;
     }
-    RunOutput output{out, errors, isatty(STDERR_FILENO) == 1};
-    stopCleanlyOnInterruption();
+    const bool onTerminal = isatty(STDERR_FILENO) == 1;
+    RunOutput output{out, errors, onTerminal};
+    stopCleanlyOnInterruption(onTerminal && !parsed.options.quiet);
     return runConversion(parsed.options, output);
 }
